The fake print spooler keeps one queue name and one byte buffer for all open handles. When two jobs overlap, the second takes over the first one's queue and discards its bytes, so the finished documents come out wrong. The spooler interface promises one job per handle, and tests should be able to rely on that with several jobs open at once.

Each open handle should keep its own queue, bytes and stall count. Starting, writing to or ending a document on a handle that is not open should be refused, but still logged. Jobs that run one after another should behave as before.

The fake gives out a fresh number from `m_nextHandle` for each successful open, but nothing uses that number afterwards. `closePrinter`, `startDocPrinter`, `endDocPrinter` and `writePrinter` all leave their `Handle` parameter unnamed. The state of a job sits in two members, `m_openQueue` and `m_current`, which belong to the fake as a whole. The comment at the top of the file admits this and asks for jobs to run one after another.

That falls short of the interface the fake stands in for. `PrintSpooler` says that an implementation is safe to use from any thread, one job per handle. A test that runs two jobs at once against the fake therefore gets wrong documents even when the code under test is correct, and the mutex does not help. It makes each single call safe, but it does not keep a second job's calls from falling between two calls of the first.

A small example shows it. Handle 1 opens "Kitchen" and handle 2 opens "Bar", so `m_openQueue` is "Bar". Handle 1 starts a document and writes "abc", then handle 2 starts its document, which clears `m_current`, and writes "xy". Now `endDocPrinter(1)` files "xy" under "Bar", and `endDocPrinter(2)` files the same pair again. The bytes "abc" are lost and "Kitchen" never appears. With state per handle, the first call files "abc" under "Kitchen" and the second files "xy" under "Bar".

The stall count suffers in the same way, because `stallAfter` is measured against `m_current.size()`. Suppose `stallAfter` is 4 and there is no write limit. Both jobs have started their documents, and each then writes 3 bytes. Today the first write takes 3 and the second takes only 1, since the buffer already holds 3 bytes. The script describes the limit as bytes taken in a job, so both writes should take 3, and they do once each job counts its own buffer.

The natural home for this state would be a map member in the class. I want to leave the class declaration as it is, so I keep the jobs in a table local to the source file, with the fake's address as the first key and the handle as the second. `m_openQueue` and `m_current` then have no use left in these functions. Their declarations can go when the class is next touched, and the table could move into the class at that point.

I also consider making the handle itself a pointer to a heap-allocated job, since `Handle` is a `quintptr`. That needs no table, but a stale or invented handle would then be dereferenced, and a fake should answer such a mistake with a clean refusal. It would also change the small counting numbers that `openPrinter` returns now. The lookup costs little and keeps those numbers.

The table is shared by all fakes in the process, so it needs its own mutex, as two fakes have two different `m_mutex` objects. The lock order is always the fake's mutex first and then the table's. The table never calls back into a fake, so the two cannot deadlock.

`find` returns a pointer that is used after the table's mutex is released, so I have to be sure that it stays valid. Elements of a `std::map` stay in place when other elements are inserted or erased, so another fake's jobs cannot move mine. The jobs of one fake are opened, used and closed only while that fake holds `m_mutex`, so its own entry cannot vanish during use. A `QHash` would not give the first guarantee, because it may move its elements when it grows.

The hanging write needs care here. While it waits on `m_released`, it gives up `m_mutex`, and another thread may close the handle in that time. If I looked up the job before the wait, the pointer could be dangling on wakeup. I therefore look it up after the wait and after `throwIfScripted`. If the job is gone, the write records "write failed" and returns -1, as a scripted refusal does.

What to do with a handle that is not open is a real decision. Today, if a job opens, starts a document, closes and then writes "abc", the write returns 3 and logs "write 3", and a following `endDocPrinter` returns true and files the document. That hides a bug in the caller. With the lookup, the write returns -1 and `endDocPrinter` returns false, so nothing is filed. `startDocPrinter` answers 0 in the same situation. These are the failure values that the interface already defines, so callers need no new handling for them.

The log keeps its form. Each call is recorded where it is now, so refused attempts on a closed handle still show up. A scripted exception still comes before the handle check, which means `throwAt` keeps its precedence. The bridge tests compare `calls()` against expected lists and check that a job finishes with "endDoc" and "close", so I do not add handle numbers to the log texts, however handy they might be for overlapping jobs.

Because the table outlives the fakes, lifetime needs a thought too. The class declares no destructor of its own, so a fake destroyed with a handle still open leaves an entry behind. A later fake could be allocated at the same address and start counting handles from the same number. The constructor therefore drops whatever is filed under its own address. I let the default constructor delegate to the one that takes a `Script`, so this happens in one place. What remains until then is a few bytes in a test process, which I accept.

For a job that runs alone with a valid handle, the outcome stays the same. Its queue is the name it opened, `startDocPrinter` empties its buffer, the write limit and stall arithmetic are unchanged, and `endDocPrinter` files the pair. A small difference is that a newly opened handle begins with an empty buffer, whereas today it inherits the previous job's bytes until a document starts. That matters only to a caller that skips a successful `startDocPrinter`, and inheriting another job's bytes is never useful there.

A test should interleave two handles on two queues and check both pairs in `documents()`, in the order in which the documents end. A second one should set `stallAfter` and show that each job gets its full allowance. A third should close a handle and check 0, -1 and false from the three document calls, together with the log and an empty document list. The last one worth having closes a handle while its write hangs, then calls `release()` and expects -1.

@@ -1,23 +1,90 @@
 /*
  * Plays a print spooler from a script, keeping a log of the job calls and the bytes of finished
  * documents. A job runs from openPrinter through startDocPrinter and writePrinter to
- * endDocPrinter, which files the collected bytes under the opened queue. Handles are given out but
- * not checked, so jobs share one queue name and one buffer and should run one after another. A
- * mutex guards the state, letting a test watch and release a worker's hanging write.
+ * endDocPrinter, which files the collected bytes under the opened queue. Each open handle has its
+ * own queue name and buffer, so jobs may overlap; the document calls refuse a handle that is not
+ * open. A mutex guards the state, letting a test watch and release a worker's hanging write.
  */
 #include "platform/spooler/fake_print_spooler.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
+namespace {
+
+// What one open handle has to itself.
+struct FakeJob
+{
+    QString queue;
+    QByteArray bytes;
+};
+
+// The open jobs of all fakes, by fake and handle. A fake touches only its own jobs and holds its
+// m_mutex while it does, so a job it finds stays valid until it gives that mutex up. The maps keep
+// their elements in place while other fakes add and remove theirs.
+class FakeJobTable
+{
+public:
+    void open(const FakePrintSpooler *spooler, PrintSpooler::Handle handle, const QString &queue)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_jobs[spooler][handle].queue = queue;
+    }
+
+    void close(const FakePrintSpooler *spooler, PrintSpooler::Handle handle)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto own = m_jobs.find(spooler);
+        if (own == m_jobs.end())
+            return;
+        own->second.erase(handle);
+        if (own->second.empty())
+            m_jobs.erase(own);
+    }
+
+    // Null when the handle is not open.
+    FakeJob *find(const FakePrintSpooler *spooler, PrintSpooler::Handle handle)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto own = m_jobs.find(spooler);
+        if (own == m_jobs.end())
+            return nullptr;
+        const auto job = own->second.find(handle);
+        return job == own->second.end() ? nullptr : &job->second;
+    }
+
+    void forget(const FakePrintSpooler *spooler)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_jobs.erase(spooler);
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<const FakePrintSpooler *, std::map<PrintSpooler::Handle, FakeJob>> m_jobs;
+};
+
+FakeJobTable &jobTable()
+{
+    static FakeJobTable table;
+    return table;
+}
+
+} // namespace
+
 FakePrintSpooler::FakePrintSpooler()
-    : m_script()
+    : FakePrintSpooler(Script{})
 { }
 
 FakePrintSpooler::FakePrintSpooler(Script script)
     : m_script(std::move(script))
-{ }
+{
+    // An earlier fake at this address may have been destroyed with handles still open.
+    jobTable().forget(this);
+}
 
 void FakePrintSpooler::setScript(Script script)
 {
@@ -73,35 +140,40 @@
     throwIfScripted(Step::open);
     if (m_script.refuse == Step::open || !m_script.printers.contains(name))
         return 0;
-    m_openQueue = name;
-    return m_nextHandle++;
-}
-
-void FakePrintSpooler::closePrinter(Handle)
+    const Handle handle = m_nextHandle++;
+    jobTable().open(this, handle, name);
+    return handle;
+}
+
+void FakePrintSpooler::closePrinter(Handle handle)
 {
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("close"));
-}
-
-quint32 FakePrintSpooler::startDocPrinter(Handle, const QString &documentName, const QString &dataType)
+    jobTable().close(this, handle);
+}
+
+quint32 FakePrintSpooler::startDocPrinter(Handle handle, const QString &documentName, const QString &dataType)
 {
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("startDoc ") + dataType + QLatin1Char(' ') + documentName);
     throwIfScripted(Step::startDoc);
-    if (m_script.refuse == Step::startDoc)
+    FakeJob *job = jobTable().find(this, handle);
+    if (m_script.refuse == Step::startDoc || !job)
         return 0;
-    // Drops bytes left by an earlier document, which also restarts the count for stallAfter.
-    m_current.clear();
+    // Drops bytes left by an earlier document on this handle, which also restarts its count for
+    // stallAfter.
+    job->bytes.clear();
     return 7;
 }
 
-bool FakePrintSpooler::endDocPrinter(Handle)
+bool FakePrintSpooler::endDocPrinter(Handle handle)
 {
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("endDoc"));
-    if (m_script.refuse == Step::endDoc)
+    const FakeJob *job = jobTable().find(this, handle);
+    if (m_script.refuse == Step::endDoc || !job)
         return false;
-    m_documents.append({ m_openQueue, m_current });
+    m_documents.append({ job->queue, job->bytes });
     return true;
 }
 
@@ -119,7 +191,7 @@
     return true;
 }
 
-qint64 FakePrintSpooler::writePrinter(Handle, const char *data, qint64 size)
+qint64 FakePrintSpooler::writePrinter(Handle handle, const char *data, qint64 size)
 {
     QMutexLocker lock(&m_mutex);
     if (m_script.hangOnWrite && !m_releasedFlag) {
@@ -131,15 +203,17 @@
         m_hanging = false;
     }
     throwIfScripted(Step::write);
-    if (m_script.refuse == Step::write) {
+    // Looked up only after the wait, since the handle may have been closed while the write hung.
+    FakeJob *job = jobTable().find(this, handle);
+    if (m_script.refuse == Step::write || !job) {
         record(QStringLiteral("write failed"));
         return -1;
     }
     qint64 taken = m_script.writeLimit > 0 ? qMin(size, m_script.writeLimit) : size;
     // With writeLimit 4 and stallAfter 10, repeated writes of 6 bytes take 4, 4, 2 and then 0.
     if (m_script.stallAfter >= 0)
-        taken = qBound<qint64>(0, m_script.stallAfter - m_current.size(), taken);
-    m_current.append(data, taken);
+        taken = qBound<qint64>(0, m_script.stallAfter - job->bytes.size(), taken);
+    job->bytes.append(data, taken);
     record(QStringLiteral("write %1").arg(taken));
     return taken;
 }
